In the rates subcommand, the optional report items 4 to 12 are spelled out twice: once in the map that resolves short names, and again by hand in the `--items` help text. A short name changed in one place leaves the other wrong. The `--items` list is also split and resolved separately by the validator and by the callback, and the callback relies on the validator having run. Please give the items a single description and the list a single reading. The accepted lists, the refusal message and the help text must stay exactly as they are.

The optional report items are known to this subcommand in two forms. `ItemNames` holds a map from short name to index, from `mh` as 4 to `equivalence` as 12. The description passed to `add_option` for `--items` repeats the same nine pairs as literal text, with a bracketed explanation after some of them. Nothing connects the two. If someone renames `size` in the map and forgets the literal, `--help` advertises a word that the validator then refuses.

The second duplication is in how the list is read. The validator calls `SplitItems` and asks `ItemIndex` about each piece, only to learn whether a value exists. The callback calls `SplitItems` on the same string and `ItemIndex` on each piece again, this time dereferencing the result without a check. A comment has to explain why that dereference is safe. It is safe today, but the reason lies in a different lambda, and the step from text to indexes is written out twice.

I start with the data. A small record, `OptionalItem`, holds the index, the short name and the note that the help text puts in brackets, and a constexpr array `kOptionalItems` lists the nine items in dialog order. An empty note means that no brackets are written, which is the case for `t`, `u` and `g`. The name lookup and the help text both read this array, so a name and its description sit on one row.

I could keep the map and generate the help from it, but a `std::map` keyed by name iterates alphabetically, so `equivalence` would come first and `mh` would no longer lead the list. The map also has no room for the bracketed notes. An array in index order serves both uses directly, and a linear scan over nine entries costs nothing that matters for a command-line option. The other map in this subcommand, the one for `--variant`, has a different job and stays out of this.

`ItemIndex` keeps its signature and its order of attempts: the short name first, then the number. Only the lookup changes, from a map search to a loop that compares `item` with each `known.name`. The comparison is still exact and case-sensitive, as the map's was, so `MH` does not become acceptable by accident. The numeric part after it needs no change, and I leave it alone because the accepted spellings of a number depend on it.

The help text comes from `ItemsHelp`, which writes the existing introduction and then one entry per row: index, space, name, and the note in brackets if there is one. The separator goes before every entry except the first, so there is no trailing comma. For the first two rows this yields "4 mh (Mantel-Haenszel), 5 t", and the last row yields "12 equivalence (等效性检验)". That matches the present literal character for character, including `7 u-prime (U')`. This matters because the wording of `--help` is something users see and should not shift in a cleanup.

For reading the list I turn `SplitItems` into `ReadItems`, which does the splitting and the resolving in one pass. It returns an `ItemList` with the indexes and, when a piece has no index, that piece in `unknown`. Since empty pieces never reach `ItemIndex`, an empty `unknown` unambiguously means that the whole list is good. The validator looks only at `unknown` and the callback only at `indices`, so neither of them handles an optional any more.

Take `mh,,5`. At present `SplitItems` gives `mh` and `5`; the validator finds an index for both, and the callback resolves them again and calls `setItem` with 4 and 5. Under the new code `ReadItems` gives the indexes 4 and 5 with an empty `unknown`, the validator returns an empty string, and the callback passes the same two numbers to `setItem`. The appended comma still flushes the last piece, and the doubled comma still adds nothing.

Take `mh,foo,5` as the refused case. Today the validator walks the three pieces and stops at the second with "未知的报告项目: foo". With `ReadItems` the pass ends at `foo`, returning no indexes and `foo` as the unknown piece, and the validator builds the same message from it. If two pieces are unknown, the first one in the list is still the one named, because both versions go from left to right. Dropping the indexes collected before the failure is deliberate: a half-read list should not look usable.

I considered letting the validator store the indexes, so that the callback would not read the string a second time. That gives a check a side effect and ties the result to when and how often the library runs validators, which would have to be checked first. Reading a short string twice through the same function is cheap, and each caller stays independent. Replacing the validator with an option callback that throws is another route, but it could change the `LIST` marker in `--help` or the shape of the error, so I keep the validator as it is declared.

An absent `--items` leaves the string empty, so `ReadItems` sees only the appended comma and returns no indexes, and the callback sets nothing. The comment above that loop has to change, since it talks about `ItemIndex` always having a value. The setting of `extended` afterwards keeps its place, so its precedence is unaffected. The new code needs `<string_view>`, and I also include `<optional>` directly, because `ItemIndex` and `ReadItems` use it by name.

A test should pin down the observable behaviour instead of the helpers. It should compare the `--items` description with the current wording, and check that each of the nine short names selects the same item as its number. It should also cover `mh,,5`, an absent `--items`, and `mh,foo,5` with its message naming `foo`. All of these hold before the change as well as after it, which is what a refactoring of this kind needs to show.

@@ -1,7 +1,9 @@
 // tavelmark-cli rates: the two-group rates analysis of a 2x2 table.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyses/rates/rates_window.h"
@@ -16,20 +18,43 @@
 
 namespace {
 
-// Report items by the options dialog's index or by a short name.
-const std::map<std::string, int>& ItemNames() {
-    // Short names for the optional report items 4 to 12; ItemIndex also accepts the plain numbers.
-    static const std::map<std::string, int> names{
-        {"mh", 4},       {"t", 5},     {"u", 6},     {"u-prime", 7},      {"g", 8},
-        {"size", 9},     {"rates", 10}, {"odds", 11}, {"equivalence", 12},
-    };
-    return names;
+// An optional report item: the options dialog's index, the short name that --items takes, and the
+// note that --help puts in brackets after them (empty for none).
+struct OptionalItem {
+    int index;
+    std::string_view name;
+    std::string_view note;
+};
+
+// In the dialog's order; ItemIndex also accepts the plain numbers.
+constexpr OptionalItem kOptionalItems[] = {
+    {4, "mh", "Mantel-Haenszel"},
+    {5, "t", ""},
+    {6, "u", ""},
+    {7, "u-prime", "U'"},
+    {8, "g", ""},
+    {9, "size", "例数估算"},
+    {10, "rates", "阳性率及可信限"},
+    {11, "odds", "比数与比数比"},
+    {12, "equivalence", "等效性检验"},
+};
+
+// The help text of --items, with every optional item in the dialog's order.
+std::string ItemsHelp() {
+    std::string help = "报告的可选项目, 以逗号分隔: ";
+    for (const OptionalItem& item : kOptionalItems) {
+        if (&item != kOptionalItems) help += ", ";
+        help += std::to_string(item.index) + " " + std::string(item.name);
+        if (!item.note.empty()) help += " (" + std::string(item.note) + ")";
+    }
+    return help;
 }
 
 // A short name is looked up first; otherwise the whole string must be an integer within
 // RatesOptions' optional range.
 std::optional<int> ItemIndex(const std::string& item) {
-    if (auto it = ItemNames().find(item); it != ItemNames().end()) return it->second;
+    for (const OptionalItem& known : kOptionalItems)
+        if (item == known.name) return known.index;
     try {
         std::size_t used = 0;
         // stoi throws on text that is not a number or does not fit an int, which gives nullopt;
@@ -43,19 +68,27 @@
     return std::nullopt;
 }
 
-// The appended comma flushes the last item, and empty items are skipped, so "mh,,5" gives {mh, 5}.
-std::vector<std::string> SplitItems(const std::string& list) {
-    std::vector<std::string> items;
+// What --items asks for: the items' indexes, or the first item that has none.
+struct ItemList {
+    std::vector<int> indices;
+    std::string unknown;  // empty: every item has an index
+};
+
+// The appended comma flushes the last item, and empty items are skipped, so "mh,,5" gives {4, 5}.
+ItemList ReadItems(const std::string& list) {
+    ItemList read;
     std::string item;
     for (char ch : list + ",") {
         if (ch != ',') {
             item += ch;
         } else if (!item.empty()) {
-            items.push_back(item);
+            const std::optional<int> index = ItemIndex(item);
+            if (!index) return {{}, item};
+            read.indices.push_back(*index);
             item.clear();
         }
     }
-    return items;
+    return read;
 }
 
 struct RatesCommandOptions {
@@ -78,16 +111,14 @@
     // Fails the whole option on the first item that has no index, naming that item.
     const CLI::Validator itemCheck(
         [](std::string& list) -> std::string {
-            for (const auto& item : SplitItems(list))
-                if (!ItemIndex(item)) return "未知的报告项目: " + item;
+            const std::string unknown = ReadItems(list).unknown;
+            if (!unknown.empty()) return "未知的报告项目: " + unknown;
             return {};
         },
         "LIST");
     auto* items = command->add_option(
         "--items", options->items,
-        "报告的可选项目, 以逗号分隔: 4 mh (Mantel-Haenszel), 5 t, 6 u, 7 u-prime (U'), 8 g, "
-        "9 size (例数估算), 10 rates (阳性率及可信限), 11 odds (比数与比数比), 12 equivalence "
-        "(等效性检验)");
+        ItemsHelp());
     items->check(itemCheck);
     auto* all = command->add_flag("--all", options->all, "报告全部可选项目 (4 至 12)");
     // --items and --all cannot be combined.
@@ -122,9 +153,10 @@
             everything.captionCommand = rates.captionCommand;
             return everything;
         }();
-        // ItemIndex always has a value here, because the validator has already refused items
-        // without one; an absent --items gives no items.
-        for (const auto& item : SplitItems(options->items)) rates.setItem(*ItemIndex(item), true);
+        // The validator has already refused a list with an unknown item; an absent --items gives
+        // no items.
+        const ItemList chosen = ReadItems(options->items);
+        for (int index : chosen.indices) rates.setItem(index, true);
         // Set last, so it overrides any value of extended set above.
         rates.extended = options->extended;
 
